The Photo menu's stack items are tested for when they are enabled, but of the five only Open Stack is ever chosen. Close, Split, Remove from Stack and Group into Stack could be connected to the wrong command, or to none, and the main window tests would still pass. Please cover what those four do to the two photos of the test shoot when chosen from the menu, with Split tried on a closed stack and on a frame of an open one. Where the item changes the stacks themselves, also check that the stack model can undo it. The existing enablement checks must stay.

The test ThePhotoMenusStackItemsFollowTheSelection builds a string of the enabled identifiers out of openStack, closeStack, splitStack, removeFromStack and groupIntoStack, and compares it in each state of the selection. That is a good check of enablement. The only item it triggers, however, is openStack, after which it expects two files in the grid. The other four identifiers are only asked whether they are enabled.

Enablement and effect are separate things. The coordinator answers which commands apply through applicableStackCommands, and the commands themselves are separate functions such as closeStackCommand and splitStackCommand. An item can therefore be enabled at exactly the right moments and still call the wrong function. This is an easy slip to make among five similar items, and the present assertions cannot notice it.

A concrete case is closeStack connected to the split command. Under the present lines, with the stack open and the second photo selected, the enabled string is still "closeStack splitStack removeFromStack", so the test passes. Under the new lines the item is chosen in that same state and the grid has to come down to one file. A split would leave two loose photos and two files, so the wait for one file fails.

A second case is groupIntoStack connected to nothing. Today the test selects both photos, reads "groupIntoStack" and moves on, because the stack it needs is then made by calling group on the stack model directly. In the new case the item itself is chosen, and both photos have to belong to a stack afterwards. With a dead item stackContaining keeps returning no value for them, and the case fails.

I want the new cases to start from the same states as the existing test, so the lambda that lists the enabled items has to be shared. I move it into the WindowBars fixture as enabledStackItems, with the same identifiers in the same order, and the existing assertions keep their expected strings. The two photo paths, until now the locals a and b, become small fixture functions for the same reason. I could make a separate fixture for the stack cases, but that would rename the existing test for no gain, so it stays in WindowBars.

Choosing an item goes through one helper, chooseStackItem. It asserts that the action is enabled before it triggers it, because QAction::trigger does nothing on a disabled action. Without that assertion, a wrong enabled state would show up later as a grid that never changes, and the message would point at the wrong cause. The existing test uses the helper for openStack too, so that step becomes slightly stricter.

Two more helpers prepare the starting states. One opens the shoot, groups its two photos through the stack model, waits for the single cell and selects it. The other goes on from there, opens the stack from the menu and selects the second photo. Grouping through the model in the preparation is deliberate: a broken Group item should fail the Group case and leave the Close, Split and Remove cases alone.

For Close, the grid has to return to one file while both photos still belong to a stack. The second half matters, because it states that closing only folds the stack and does not dissolve it. Selecting the one cell must then give "openStack splitStack groupIntoStack" again, which is the string the existing test already expects for a closed stack.

Split needs two cases, since the item is enabled both on a closed stack and on a frame of an open one. From the closed stack the grid goes from one file to two. From the open stack the count is two before and after, so the count says nothing there, and the assertion has to be that neither photo belongs to a stack any more. After splitting the closed stack I also select everything and expect "groupIntoStack" alone, as for photos that were never grouped.

Remove is the one where I have to be careful about what I claim. Taking one photo out of a stack of two leaves a single photo behind, and whether the model still calls that a stack is something the test has no reason to settle. The case therefore says only that the chosen photo is in no stack and that the grid still shows two files. The photo is read from the grid at position 1 before the item is chosen, so the check follows the selection and does not assume an order.

Split, Remove and Group are the three edits that the stack model documents as one undoable step each. After choosing Split on the closed stack, Remove or Group, the test calls undo on the stack model and expects the earlier membership back: both photos stacked again after Split and Remove, and neither stacked after Group. Close gets no such check, because it only changes which stacks are open.

I call the model's own undo and leave the window's Undo command alone. The window keeps one history that mixes marks, clocks, stacks and moved rejects, and the order of steps in it is a different subject from what these menu items do. The model's undo is enough to show that the item made a real edit and that the edit was a single step.

On timing, the existing test reads the file count straight after triggering openStack, so opening takes effect at once. I do not want to assume the same of the other four, so their outcomes are awaited with main.runUntil, as the test already does after grouping. If an outcome never comes, the wait should give up and return false, and the assertion then fails at the item concerned.

Nothing in the program changes, and no present check goes away. The enablement strings, the wait for one cell after grouping and the final check with stacks switched off are all still there, with only the helper names different. What the new cases pin down is that each of the four items carries out the command it names, and that the three that edit the stacks can be taken back through the model.

@@ -51,6 +51,36 @@
         launch();
     }
     void TearDown() override { quit(); }
+
+    std::string firstPhoto() { return dir.path() + "/shoot/DSC_0001.NEF"; }
+    std::string secondPhoto() { return dir.path() + "/shoot/DSC_0002.NEF"; }
+    bool stacked(const std::string& file) { return app->stacks().stackContaining(file).has_value(); }
+    // The identifiers of the Photo menu's stack items that are enabled now.
+    std::string enabledStackItems() {
+        std::string on;
+        for (const char* id : {"openStack", "closeStack", "splitStack", "removeFromStack", "groupIntoStack"})
+            if (window->commands().action(id)->isEnabled()) on += std::string(on.empty() ? "" : " ") + id;
+        return on;
+    }
+    // Chooses a stack item of the Photo menu; a disabled one cannot be chosen.
+    void chooseStackItem(const char* id) {
+        ASSERT_TRUE(window->commands().action(id)->isEnabled()) << id << " is disabled";
+        window->commands().action(id)->trigger();
+    }
+    // Opens the shoot with its two photos in one closed stack, which is selected.
+    void openStackedShoot() {
+        ASSERT_NO_FATAL_FAILURE(openShoot());
+        app->stacks().group({firstPhoto(), secondPhoto()}, firstPhoto(), SequenceKind::hdr);
+        ASSERT_TRUE(main.runUntil([&] { return app->grid().files().size() == 1u; }));
+        app->grid().select(0);
+    }
+    // The same with the stack open in place and its second photo selected.
+    void openStackInPlace() {
+        ASSERT_NO_FATAL_FAILURE(openStackedShoot());
+        ASSERT_NO_FATAL_FAILURE(chooseStackItem("openStack"));
+        ASSERT_EQ(app->grid().files().size(), 2u);
+        app->grid().select(1);
+    }
 };
 
 TEST_F(WindowBars, TheBrowseBarsShowOnlyWhileAFolderIsOpen) {
@@ -227,31 +257,78 @@
 // frame of an open stack closing, splitting and removing it.
 TEST_F(WindowBars, ThePhotoMenusStackItemsFollowTheSelection) {
     openShoot();
-    const std::string a = dir.path() + "/shoot/DSC_0001.NEF", b = dir.path() + "/shoot/DSC_0002.NEF";
-    const auto enabled = [&] {
-        std::string on;
-        for (const char* id : {"openStack", "closeStack", "splitStack", "removeFromStack", "groupIntoStack"})
-            if (window->commands().action(id)->isEnabled()) on += std::string(on.empty() ? "" : " ") + id;
-        return on;
-    };
     GridController& grid = app->grid();
     ASSERT_EQ(grid.files().size(), 2u);
     grid.select(0);
-    EXPECT_EQ(enabled(), "");
+    EXPECT_EQ(enabledStackItems(), "");
     grid.selectAll();
-    EXPECT_EQ(enabled(), "groupIntoStack");
-
-    app->stacks().group({a, b}, a, SequenceKind::hdr);
+    EXPECT_EQ(enabledStackItems(), "groupIntoStack");
+
+    app->stacks().group({firstPhoto(), secondPhoto()}, firstPhoto(), SequenceKind::hdr);
     ASSERT_TRUE(main.runUntil([&] { return grid.files().size() == 1u; }));
     grid.select(0);
-    EXPECT_EQ(enabled(), "openStack splitStack groupIntoStack");
-    window->commands().action("openStack")->trigger();
+    EXPECT_EQ(enabledStackItems(), "openStack splitStack groupIntoStack");
+    ASSERT_NO_FATAL_FAILURE(chooseStackItem("openStack"));
     ASSERT_EQ(grid.files().size(), 2u);
     grid.select(1);
-    EXPECT_EQ(enabled(), "closeStack splitStack removeFromStack");
+    EXPECT_EQ(enabledStackItems(), "closeStack splitStack removeFromStack");
 
     app->stacks().setEnabled(false);
-    EXPECT_EQ(enabled(), "");
+    EXPECT_EQ(enabledStackItems(), "");
+}
+
+// Each item does what it names. Closing only folds the stack: its photos stay together.
+TEST_F(WindowBars, CloseStackFoldsAnOpenStackIntoOneCell) {
+    ASSERT_NO_FATAL_FAILURE(openStackInPlace());
+    ASSERT_NO_FATAL_FAILURE(chooseStackItem("closeStack"));
+    ASSERT_TRUE(main.runUntil([&] { return app->grid().files().size() == 1u; }));
+    EXPECT_TRUE(stacked(firstPhoto()));
+    EXPECT_TRUE(stacked(secondPhoto()));
+    app->grid().select(0);
+    EXPECT_EQ(enabledStackItems(), "openStack splitStack groupIntoStack");
+}
+
+TEST_F(WindowBars, SplitStackLeavesLoosePhotosAndCanBeUndone) {
+    ASSERT_NO_FATAL_FAILURE(openStackedShoot());
+    ASSERT_NO_FATAL_FAILURE(chooseStackItem("splitStack"));
+    ASSERT_TRUE(main.runUntil([&] { return app->grid().files().size() == 2u; }));
+    EXPECT_FALSE(stacked(firstPhoto()));
+    EXPECT_FALSE(stacked(secondPhoto()));
+    app->grid().selectAll();
+    EXPECT_EQ(enabledStackItems(), "groupIntoStack");
+
+    app->stacks().undo();
+    EXPECT_TRUE(main.runUntil([&] { return stacked(firstPhoto()) && stacked(secondPhoto()); }));
+}
+
+// On a frame of an open stack the grid shows two photos before and after: the stack is what goes.
+TEST_F(WindowBars, SplitStackWorksOnAFrameOfAnOpenStack) {
+    ASSERT_NO_FATAL_FAILURE(openStackInPlace());
+    ASSERT_NO_FATAL_FAILURE(chooseStackItem("splitStack"));
+    EXPECT_TRUE(main.runUntil([&] { return !stacked(firstPhoto()) && !stacked(secondPhoto()); }));
+    EXPECT_EQ(app->grid().files().size(), 2u);
+}
+
+TEST_F(WindowBars, RemoveFromStackTakesTheSelectedFrameOutAndCanBeUndone) {
+    ASSERT_NO_FATAL_FAILURE(openStackInPlace());
+    const std::string removed = app->grid().files()[1];
+    ASSERT_TRUE(stacked(removed));
+    ASSERT_NO_FATAL_FAILURE(chooseStackItem("removeFromStack"));
+    EXPECT_TRUE(main.runUntil([&] { return !stacked(removed) && app->grid().files().size() == 2u; }));
+
+    app->stacks().undo();
+    EXPECT_TRUE(main.runUntil([&] { return stacked(firstPhoto()) && stacked(secondPhoto()); }));
+}
+
+TEST_F(WindowBars, GroupIntoStackStacksTheSelectedPhotosAndCanBeUndone) {
+    ASSERT_NO_FATAL_FAILURE(openShoot());
+    app->grid().selectAll();
+    ASSERT_FALSE(stacked(firstPhoto()) || stacked(secondPhoto()));
+    ASSERT_NO_FATAL_FAILURE(chooseStackItem("groupIntoStack"));
+    EXPECT_TRUE(main.runUntil([&] { return stacked(firstPhoto()) && stacked(secondPhoto()); }));
+
+    app->stacks().undo();
+    EXPECT_TRUE(main.runUntil([&] { return !stacked(firstPhoto()) && !stacked(secondPhoto()); }));
 }
 
 }  // namespace
